The dump command can only print its CSV to standard output. Keeping a copy means shell redirection, which empties the target before the store file is even read. `dump FILE --out CSVFILE` is refused as a report option.

Accept `--out` for dump and write the CSV there as UTF-8. An existing target must stay intact when the store file cannot be read or the writing fails. Refuse an empty name, or a target that is the dumped file itself. Asking for help on dump should describe the command and this option instead of the general usage. Dump without `--out` stays as it is.

The dump branch of `AnswerCommandLine` checks that there is exactly one file, makes a `QCoreApplication` and returns `DumpRecordSetFile(commands.at(1), out, err)`. The `out` it passes on is the text stream on `stdout`, so a user who wants the CSV in a file has to redirect the output in the shell.

Redirection is a poor fit for a command that people use to inspect and repair their data. The shell opens and empties the target before the program starts. If the store file then turns out to be damaged, `DumpRecordSetFile` prints its reason and returns 1, but an earlier good CSV of the same name is already gone. Redirecting onto the store file itself is worse, because it empties the very data that was to be inspected.

The command line already knows an option for this. `--out` is among the options that `ParseCommandLine` collects into `CommandOptions`, where the report command uses it for its own file. With dump, however, the value never gets as far as the dump branch, because the check above that branch refuses the command line as soon as `CommandOptions` holds anything at all.

Take `dump Tasksfile.xml --out tasks.csv`. `Commands` has the two entries `dump` and `Tasksfile.xml`, and `CommandOptions` has one entry, `out`. The present check sees a map that is not empty, prints that `--out` is an option of the report command, adds the general usage and returns 2. No CSV appears anywhere.

I want that check to ask about each option by name. A small predicate, `CommandTakesOption`, answers true for `out` when the first word is `dump` and false otherwise. The loop over the keys skips an accepted option and reports the first one that is left, with the wording it has today. So `dump Tasksfile.xml --from 2026-01-01` is still refused with exit code 2, and so is `import-time FILE --out x`. Moving the dump branch above the checks would be shorter, but dump would then silently ignore `--from` or `--json`, and a typing mistake would look like success.

With the example accepted, `RunDumpCommand` takes over. It looks for `out` in `CommandOptions`, and when the option is absent it makes the same `DumpRecordSetFile` call on the same streams as today. Scripts that read the CSV from standard output therefore get the same bytes and the same exit codes.

When the option is present, I let `DumpRecordSetFile` write into a `QTextStream` over a `QString` and open the target only after the function has returned 0. An unreadable store file therefore ends the command with the one line that `DumpRecordSetFile` prints and exit code 1, before the target has been touched.

The other candidate is a `QTextStream` directly on the output file, which would need less memory for a long history. Its encoding would then depend on the stream's default, and the call that sets it differs between major versions of Qt. With the text in a `QString`, `toUtf8` fixes the encoding in one place. The price is that the whole CSV is held in memory for a moment. I accept that, since `DumpRecordSetFile` loads all rows of the store file into a record set anyway.

For the writing I use `QSaveFile`. It writes to a temporary file and puts that in place of the target only on `commit`, so a full disk or a failed write leaves an existing CSV as it was. The three steps, opening, writing and committing, share one condition, and a failure in any of them prints the target's name with `errorString` and returns 1. The file is opened without the text flag, so the LF line ends that the dump format promises are not translated on any platform.

Two values of `--out` are mistakes in the command line and get exit code 2. An empty name, as in `--out=`, may already be caught while the arguments are parsed, but I have not confirmed that, so `RunDumpCommand` refuses it too. The other mistake is naming the dumped file as its own target. Replacing a store file by its CSV would destroy the data, and no later step would notice, because the reading is finished by then.

Comparing the two names as text is not enough for that second case, since `./Tasksfile.xml` and a symbolic link can both lead to `Tasksfile.xml`. `IsSameFile` therefore resolves both through `canonicalFilePath` and compares the results as `QFileInfo` objects, which leaves the question of letter case to Qt. `canonicalFilePath` is empty for a file that does not exist, so an empty result on either side counts as different. That is the ordinary case of a new CSV file.

The option also has to be discoverable. At present help prints a text of its own only when the first word is `report`, and help asked about dump falls through to the general usage. I add `DumpCommandUsage` for it, with the option, the form of the values in the CSV and the exit codes. The general text comes from `CommandLineUsage`, which belongs to another part of the program and stays unchanged, so the full description of `--out` for dump lives in the command's own help. The comment that says any leftover option is an error needs its exception as well.

On success with `--out` the command prints nothing. A script can rely on exit code 0, and standard output stays empty, which matters to someone who chains commands. I considered a line naming the written file, but the caller has just given that name, so the line would tell them nothing new.

A test should dump a small store file twice, once to standard output and once with `--out`, and expect equal text and exit code 0. It should then point `--out` at an existing CSV while the source is damaged, and expect exit code 1 and an unchanged CSV. Dumping a file onto itself, directly and through a link, should give 2 and leave the source's bytes alone. Finally, `--from` with dump should still give 2 with its present message, and help on dump should mention `--out`.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QTextStream>
 #include <QTimer>
 #include <memory>
@@ -34,6 +35,30 @@
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// "--help dump": the command, its option, the form of the CSV and the exit codes.
+QString DumpCommandUsage(const QString& program) {
+    return QStringLiteral(
+               "Usage: %1 dump FILE [--out CSVFILE]\n"
+               "\n"
+               "Prints a store file as CSV, so that its rows can be inspected. FILE is only read.\n"
+               "\n"
+               "  --out CSVFILE   write the CSV to CSVFILE (UTF-8) instead of printing it. An\n"
+               "                  existing CSVFILE is replaced only by a complete CSV: it stays as\n"
+               "                  it was when FILE cannot be read or the writing fails.\n"
+               "\n"
+               "The CSV has a header of field names, then one line per row:\n"
+               "  integers             decimal\n"
+               "  floats, currencies   the shortest exact decimal form, with \".\"\n"
+               "  booleans             True or False\n"
+               "  date-times, times    YYYY-MM-DDTHH:MM:SS\n"
+               "  blobs                hexadecimal\n"
+               "  null                 nothing\n"
+               "Fields holding a comma, a quote or a line end are quoted, with quotes doubled.\n"
+               "\n"
+               "Exit codes: 0 done, 1 FILE not read or CSVFILE not written, 2 bad command line.\n")
+        .arg(program);
 }
 
 // "export-time FILE" and "import-time FILE" on the data directory, as the review window's
@@ -96,6 +121,59 @@
     return RunReportRequest(request, options, err);
 }
 
+// Whether both names lead to one existing file, with links in either path followed.
+bool IsSameFile(const QString& firstName, const QString& secondName) {
+    // The canonical path of a file that does not exist is empty.
+    const QString first = QFileInfo(firstName).canonicalFilePath();
+    const QString second = QFileInfo(secondName).canonicalFilePath();
+    return !first.isEmpty() && !second.isEmpty() && QFileInfo(first) == QFileInfo(second);
+}
+
+// Whether a command that is neither the report command nor an interop command takes an option
+// with a value: dump takes --out, and there is no other.
+bool CommandTakesOption(const QStringList& commands, const QString& option) {
+    return !commands.isEmpty() && commands.first() == QLatin1String("dump") &&
+           option == QLatin1String("out");
+}
+
+// "dump FILE [--out CSVFILE]": prints the CSV of a store file or writes it to CSVFILE. The
+// caller has checked that the command has exactly one argument.
+int RunDumpCommand(const TCommandLine& commandLine, const QString& program, QTextStream& out,
+                   QTextStream& err) {
+    const QString& fileName = commandLine.Commands.at(1);
+    const QString outOption = QStringLiteral("out");
+    if (!commandLine.CommandOptions.contains(outOption))
+        return DumpRecordSetFile(fileName, out, err);
+
+    const QString outFile = commandLine.CommandOptions.value(outOption);
+    if (outFile.isEmpty()) {
+        err << program << ": --out needs a file name\n\n" << DumpCommandUsage(program);
+        return 2;
+    }
+    if (IsSameFile(fileName, outFile)) {
+        err << program << ": --out names the dumped file itself: " << outFile << '\n';
+        return 2;
+    }
+
+    // The whole CSV is made before the target is opened, so a store file that cannot be read
+    // leaves the target alone.
+    QString csv;
+    QTextStream csvStream(&csv);
+    const int dumped = DumpRecordSetFile(fileName, csvStream, err);
+    if (dumped != 0) return dumped;
+    csvStream.flush();
+
+    // QSaveFile replaces the target only in commit(). Without the Text flag the line ends stay LF
+    // on every platform.
+    const QByteArray bytes = csv.toUtf8();
+    QSaveFile file(outFile);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        err << program << ": cannot write " << outFile << ": " << file.errorString() << '\n';
+        return 1;
+    }
+    return 0;
+}
+
 // Answers --help, --version and a bad command line without starting the windowing system.
 int AnswerCommandLine(const TCommandLine& commandLine, int argc, char** argv) {
     // Messages name the program by argv[0]'s file name without its directory.
@@ -107,11 +185,15 @@
     switch (commandLine.Action) {
     case TCommandLine::TAction::Help: {
         QCoreApplication core(argc, argv);
-        // "--help report" prints only the report command's usage; any other help prints the
-        // general usage and the help-file report for the application folder.
-        if (!commandLine.Commands.isEmpty() &&
-            commandLine.Commands.first() == QLatin1String("report")) {
+        // "--help report" and "--help dump" print only that command's usage; any other help
+        // prints the general usage and the help-file report for the application folder.
+        const QString helpCommand = commandLine.Commands.value(0);
+        if (helpCommand == QLatin1String("report")) {
             out << ReportCommandUsage(program);
+            return 0;
+        }
+        if (helpCommand == QLatin1String("dump")) {
+            out << DumpCommandUsage(program);
             return 0;
         }
         out << CommandLineUsage(program) << '\n'
@@ -131,7 +213,7 @@
     }
     // The report command and interop commands are handled before the flag and option checks, since
     // they take their own flags and options; once they are ruled out, any leftover flag or option
-    // is an error with exit code 2.
+    // is an error with exit code 2, except the --out of dump.
     const QStringList& commands = commandLine.Commands;
     if (!commands.isEmpty() && commands.first() == QLatin1String("report"))
         return RunReportCommand(commandLine, argc, argv, err);
@@ -142,8 +224,11 @@
             << CommandLineUsage(program);
         return 2;
     }
-    if (!commandLine.CommandOptions.isEmpty()) {
-        err << program << ": --" << commandLine.CommandOptions.firstKey()
+    // The first option that the command does not take is the one reported.
+    const QStringList options = commandLine.CommandOptions.keys();
+    for (const QString& option : options) {
+        if (CommandTakesOption(commands, option)) continue;
+        err << program << ": --" << option
             << " is an option of the report command\n\n"
             << CommandLineUsage(program);
         return 2;
@@ -155,7 +240,7 @@
             return 2;
         }
         QCoreApplication core(argc, argv);
-        return DumpRecordSetFile(commands.at(1), out, err);
+        return RunDumpCommand(commandLine, program, out, err);
     }
     if (!commands.isEmpty() && (commands.first() == QLatin1String("export-time") ||
                                 commands.first() == QLatin1String("import-time"))) {
